Drawing text into a 32-bit bitmap loses the top byte of the pixel words it touches. GDI has no notion of alpha, so it leaves zero in that byte for the pixels it draws. A caller that fills the bitmap with opaque words and then draws a label ends up with text-shaped holes in its alpha, and must repair them itself through the word pointer. Text drawing should change only the colour bits of a word and leave its top byte as the caller set it. The returned height and the drawn colours must stay as they are.

The bitmaps here have two users: GDI, which draws the text, and the caller, which reaches the same pixel words directly through the pointer that CreateDib hands out. DrawTextInto calls DrawTextA, flushes GDI's batch and returns the height. After that the caller reads whatever GDI has left in the words. GDI treats the fourth byte of a 32-bit BI_RGB pixel as unused and writes zero there when it draws text. The caller, however, owns all 32 bits and may well keep alpha in that byte.

Take a word that holds 0xFF204060 and lies fully inside a glyph drawn in white. Today it comes back as 0x00FFFFFF: the colour is right, but the top byte has gone from 0xFF to 0. A neighbour that the text does not touch still holds 0xFF204060, so the alpha now has a hole in the shape of the glyph. With opaque background mode the hole also covers the background cells. After the change the glyph word reads 0xFFFFFFFF and the neighbour is unaffected. A word that starts as 0x00204060 ends as 0x00FFFFFF both before and after, so bitmaps that keep zero in the top byte see no difference.

I save the top bytes before the draw and put them back afterwards. The alternative of forcing the byte to 0xFF after drawing is simpler, but it invents a value and damages bitmaps that hold zero or partial alpha. Drawing into a scratch bitmap and merging the result needs a second DIB and a copy of the background, because antialiased text blends with what lies beneath it. Keeping the bytes aside costs one byte per pixel and leaves GDI to draw directly on the real target.

The area to save has to cover everything that GDI may write. The text rectangle is not enough, since a format with DT_NOCLIP lets text run past it. The clip box of the context is the right bound, because TextJob promises that nothing is drawn outside its clip. GetClipBox reports that area in logical coordinates, which match pixel positions in a fresh context with the default mapping. I also intersect the box with the bitmap's own size, so that the loops index only words that exist, even when a caller passes a clip larger than the bitmap.

The word pointer does not have to come from the job. GetObjectA fills a BITMAP for a DIB section, including bmBits, bmWidth and bmHeight, so TextJob and the function signatures stay as they are. CreateDib makes the bitmap top-down with 32 bits per pixel, so row 0 comes first and rows have no padding. A word's index is therefore simply y times the width plus x.

Order matters around the flush. GDI may still hold the text output in its batch when DrawTextA returns, so restoring before GdiFlush could let a late write clear the bytes again. The restore therefore comes after GdiFlush and before the return. Saving needs no flush of its own, because DrawTextInto already flushes before it returns, so an earlier text draw leaves nothing pending.

For a zero or negative count, DrawTextA is still not called, nothing is saved, and the restore loops run over an empty box. The result is 0 as before. If the bitmap's details or the clip box cannot be obtained, the text is still drawn and the top bytes are left as GDI wrote them, which I prefer to refusing the draw. The buffer is a std::vector, so a failed allocation throws before anything is drawn.

A test should fill a bitmap with 0xFF204060, draw text, and check that the top byte is 0xFF in every word while some colour bits have changed. It should repeat this with an opaque background, with mixed top bytes, and with a clip that extends past the bitmap. The one thing to check among callers is whether any code uses a zero top byte to find the pixels that text has touched. That is improbable, but such code would notice the difference.

@@ -1,13 +1,16 @@
 /*
  * Draws and measures text with GDI, drawing into bitmaps whose pixel words the caller can also
  * reach directly. CreateDib returns the bitmap as an opaque handle along with its words,
- * DrawTextInto takes that handle back, and DeleteDib ends both. Each draw or measurement sets up
+ * DrawTextInto takes that handle back, and DeleteDib ends both. Drawing text changes the colour
+ * bits of a word and keeps its top byte, which is the caller's. Each draw or measurement sets up
  * its own memory context and font and drops them on return, so no GDI state carries over between
  * calls.
  */
 #include "platform/gdi/win32/win32_gdi.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace win32gdi {
 namespace {
@@ -51,6 +54,41 @@
     HGDIOBJ m_oldFont = nullptr;
 };
 
+// The top bytes of the words that a draw may touch, saved before it and put back after it: GDI
+// knows no alpha and leaves zero there in the pixels it draws.
+class TopBytes {
+public:
+    void Save(HDC dc, HBITMAP dib) {
+        BITMAP bitmap = {};
+        if (!GetObjectA(dib, sizeof bitmap, &bitmap) || !bitmap.bmBits) return;
+        // The clip box and not the text's rectangle, which DT_NOCLIP lets the text leave.
+        RECT clip = {};
+        if (GetClipBox(dc, &clip) == ERROR) return;
+        const RECT whole = {0, 0, bitmap.bmWidth, bitmap.bmHeight};
+        IntersectRect(&m_box, &clip, &whole);
+        m_words = static_cast<uint32_t*>(bitmap.bmBits);
+        m_stride = static_cast<size_t>(bitmap.bmWidth);
+        for (LONG y = m_box.top; y < m_box.bottom; ++y)
+            for (LONG x = m_box.left; x < m_box.right; ++x)
+                m_saved.push_back(static_cast<uint8_t>(Word(x, y) >> 24));
+    }
+    void Restore() {
+        size_t next = 0;
+        for (LONG y = m_box.top; y < m_box.bottom; ++y)
+            for (LONG x = m_box.left; x < m_box.right; ++x)
+                Word(x, y) = (Word(x, y) & 0xFFFFFF) | (uint32_t{m_saved[next++]} << 24);
+    }
+
+private:
+    // The rows are top-down and have no padding, as CreateDib makes them.
+    uint32_t& Word(LONG x, LONG y) { return m_words[static_cast<size_t>(y) * m_stride + x]; }
+
+    uint32_t* m_words = nullptr;
+    size_t m_stride = 0;
+    RECT m_box = {};  // empty until saved
+    std::vector<uint8_t> m_saved;
+};
+
 }  // namespace
 
 void* CreateDib(int width, int height, uint32_t** words) {
@@ -88,9 +126,15 @@
     SetBkMode(dc.Get(), job.opaque ? OPAQUE : TRANSPARENT);
     RECT r = {rect.left, rect.top, rect.right, rect.bottom};
     // A negative count never reaches DrawTextA, which takes -1 to mean text ended by a zero byte.
-    const int height = count > 0 ? DrawTextA(dc.Get(), text, count, &r, job.format) : 0;
-    // The words are read directly after this: nothing may stay in GDI's batch.
+    int height = 0;
+    TopBytes topBytes;
+    if (count > 0) {
+        topBytes.Save(dc.Get(), static_cast<HBITMAP>(job.dib));
+        height = DrawTextA(dc.Get(), text, count, &r, job.format);
+    }
+    // The words are accessed directly after this: nothing may stay in GDI's batch.
     GdiFlush();
+    topBytes.Restore();
     return height;
 }
 
